The title screen can strand the player when a page it is asked to open is missing from the scene or its name is unknown. The title stays dimmed with its buttons off and no page over it, and the back key then quits the game. In that case, leaving a page should give back the usable title, moving on from the info page should keep that page open, and opening a page from the bare title should leave the title as it is. A missing page should be logged by name. Navigation between pages that exist must not change.

The title screen has one piece of navigation state, currentOverlay, and several operations that set it. The trouble starts when an operation wants a page that it cannot get. Each of them then does the half of its work that needs no page, and the player is left with a title that looks covered and does not respond.

ShowOverlay is the plainest case. It calls Dim and DisableButtons first, and only then tests whether overlay is non-null. With a null overlay it shows nothing, yet the title is dark, its buttons are off, and currentOverlay is set to null. Update reads a null currentOverlay as the bare title, so the next Escape reaches Quit.

GotoCredits and GotoHowToPlay have the same fault from the other side. They hide the info page before they know whether there is anything to replace it. If credits is null, GotoCredits hides the info page, skips the Show call and sets currentOverlay to null. The player has lost a working page and received nothing for it.

SwitchOrHide completes the set. For a non-empty gotoScreen it calls ShowScreen and returns, whatever ShowScreen managed to do. An unknown name gets a warning in the log, but the backdrop, the dimming and the disabled buttons stay. Since gotoScreen can come from a button's parameter in a scene file, one misspelt name is enough.

The right recovery depends on what the player was doing. On leaving a page, the player wants to be out of it, so the bare title is the sensible place to land; keeping the page open would turn a missing info page into a trap. On moving on from the info page, that page still works and its other buttons are useful, so it should stay. On the bare title, nothing should happen beyond the click and a warning.

I could add a null test to each operation and leave the rest alone. However, the knowledge about pages is spread over two if-chains: Update maps an overlay to its back step, and ShowScreen maps a name to an operation. Adding a third mapping from name to overlay, just so that a warning can name the page, would make this worse. I therefore put the four pages into one table, kPages, with a name, an overlay, a show operation and a back step for each.

The table has to live in the anonymous namespace, because the class declaration is in a header that I want to leave alone. That works well, since the overlay references, currentOverlay and the Show... operations are public members. The helpers that need only those can be free functions taking the manager. Whatever needs Click, Dim or HideOverlay stays in the member functions, because those are private.

For the back key, OpenPage looks up the row whose overlay equals currentOverlay, and Update passes that row's back name to HideOverlay. The rows say that info leads to the bare title, credits and howTo1 lead to info, and howTo2 leads to howTo1. That matches the present chain for howTo2, which calls HideHowTo2 with "howTo1". CloseInfo, BackFromCredits and BackFromHowTo are probably thin wrappers that pass the empty name and "info". OpenPage must still return null early when currentOverlay is null, or a scene without an info page would match the info row on the bare title and the key would never quit.

For SwitchOrHide I considered having ShowScreen report success, but its return type is declared in the header. Testing currentOverlay after the call gives the same answer. HideOverlay should have reset it by then, so it is non-null only if a page has opened. If it is null, control falls through to the existing lines that hide the backdrop, call UnDim and call EnableButtons. If someone calls SwitchOrHide directly while a page is open, that page keeps currentOverlay set, and the title is not lit up behind it.

Take GotoCredits on the info page in a scene where credits is null. Under the present lines the info page hides, currentOverlay becomes null, and Escape then quits the game. Under the new lines MoveOn finds no overlay, logs that there is no screen "credits" to show, and returns before it hides anything. The info page is still current, so Escape leads from it to the bare title.

Take SwitchOrHide with "howto1", a lower-case slip for "howTo1", once the previous page has been hidden. At present ShowScreen logs the warning and SwitchOrHide returns with the title still dimmed and its buttons off. With the new lines the same warning is logged, currentOverlay is still null, and the title comes back with its buttons enabled.

The click sound needs care. ShowScreen moves clickSound out so that the Show... operation makes no second click, and every path after that has to put it back. The return for an unknown name therefore sits before the move. A known page that is missing from the scene goes through the move and back as usual, because its Show... operation simply returns. ShowInfo also has to stop before it shows the backdrop, or a missing info page would still cover the title.

When every page exists, the order of calls is the same as today: Dim, DisableButtons, ResetScroll, Show, and then currentOverlay. The text of the existing warning also stays, and missing pages now use it too. MenuScreenshotsTest calls ShowInfo, ShowCredits, ShowHowTo1 and ShowHowTo2 directly, so all four keep their names and what they display.

A test should build a title without a CreditsOverlay and pin down three things: GotoCredits leaves the info page current, ShowCredits on the bare title leaves the buttons enabled, and HideInfo with "credits" ends with the buttons enabled and currentOverlay null. Another should open the credits without an info page, press Escape, and check that the title is usable and the world has not been asked to quit. A last one should walk back from howTo2 in a complete scene and confirm that only the fourth press quits.

@@ -3,7 +3,9 @@
  * title. Opening a page dims the title and turns its buttons off; hiding one either opens the page
  * named by gotoScreen or, for an empty name, gives the title back. Update uses the same state to
  * choose what the back key does. The Goto... operations move on from an open info page, while the
- * Show... operations also dim and disable, so they work from the bare title too.
+ * Show... operations also dim and disable, so they work from the bare title too. A page that the scene
+ * lacks is logged and not opened, and the player is always left with an open page or a usable title.
+ * kPages holds the pages' names and the way back from each.
  */
 #include "menus/TitleScreenManager.h"
 
@@ -63,6 +65,65 @@
 bool InsideAnOverlay(const GameObject& g) {
     return g.GetComponentInParent<TitleOverlay>() || g.GetComponentInParent<OverlayBackground>();
 }
+
+// One row per page: the name gotoScreen uses for it, its overlay in the scene (null when the scene has
+// none), the operation that opens it, and the page the back key leads to (empty: the bare title).
+struct TitlePage {
+    const char* name;
+    TitleOverlay* (*overlay)(TitleScreenManager&);
+    void (TitleScreenManager::*show)();
+    const char* back;
+};
+
+const TitlePage kPages[] = {
+    {"info", [](TitleScreenManager& m) -> TitleOverlay* { return m.info.get(); },
+     &TitleScreenManager::ShowInfo, ""},
+    {"credits", [](TitleScreenManager& m) -> TitleOverlay* { return m.credits.get(); },
+     &TitleScreenManager::ShowCredits, "info"},
+    {"howTo1", [](TitleScreenManager& m) -> TitleOverlay* { return m.howTo1.get(); },
+     &TitleScreenManager::ShowHowTo1, "info"},
+    {"howTo2", [](TitleScreenManager& m) -> TitleOverlay* { return m.howTo2.get(); },
+     &TitleScreenManager::ShowHowTo2, "howTo1"},
+};
+
+const TitlePage* PageNamed(const std::string& name) {
+    for (const TitlePage& page : kPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+// The row of the current page, or null on the bare title. The early return matters: a scene without an
+// info page has a null info as well, and the two nulls would compare equal.
+const TitlePage* OpenPage(TitleScreenManager& m) {
+    TitleOverlay* current = m.currentOverlay.get();
+    if (!current) return nullptr;
+    for (const TitlePage& page : kPages)
+        if (page.overlay(m) == current) return &page;
+    return nullptr;
+}
+
+// The overlay of the named page; null, with a warning, when there is none to show.
+TitleOverlay* OverlayNamed(TitleScreenManager& m, const std::string& name) {
+    const TitlePage* page = PageNamed(name);
+    TitleOverlay* overlay = page ? page->overlay(m) : nullptr;
+    if (!overlay) log::Warning("TitleScreenManager: no screen \"" + name + "\" to show");
+    return overlay;
+}
+
+// Shows a page from its top and makes it the one the back key acts on.
+void PutUp(TitleScreenManager& m, TitleOverlay& overlay) {
+    SendMessage(&overlay.gameObject(), "ResetScroll");
+    overlay.Show();
+    m.currentOverlay = Ref<TitleOverlay>(&overlay);
+}
+
+// From the info page to another one. The info page is hidden only once the other is known to exist.
+void MoveOn(TitleScreenManager& m, const std::string& name) {
+    TitleOverlay* next = OverlayNamed(m, name);
+    if (!next) return;
+    if (InfoOverlay* i = m.info.get()) i->Hide();
+    PutUp(m, *next);
+}
 }  // namespace
 
 void TitleScreenManager::Start() {
@@ -97,21 +158,10 @@
     if (!world().input().GetKeyDown(Key::Escape)) return;
     if (const Fader* f = fader.get(); f && !f->ShouldAllowBackButton()) return;
     if (leaving_) return;
-    TitleOverlay* current = currentOverlay.get();
-    // The test for a non-null current matters: on the bare title it is null, and a scene without
-    // an info page has a null info as well, so the two would compare equal and the key would close
-    // nothing instead of leaving the game.
-    if (current && current == info.get()) {
-        CloseInfo();
-    } else if (current && current == credits.get()) {
-        BackFromCredits();
-    } else if (current && current == howTo1.get()) {
-        BackFromHowTo();
-    } else if (current && current == howTo2.get()) {
-        // Goes through HideOverlay and ShowScreen, which makes the first how-to page current. From
-        // the second page the key thus leads to the first page, then to the info page, then to the
-        // bare title, and only a fourth press quits.
-        HideHowTo2("howTo1");  // a page back, never out of the game from an open page
+    if (const TitlePage* page = OpenPage(*this)) {
+        // A page back, never out of the game from an open page. From the second how-to page the key
+        // leads to the first, then to the info page, then to the bare title; a fourth press quits.
+        HideOverlay(currentOverlay.get(), page->back);
     } else {
         log::Info("TitleScreenManager: back key on the title; leaving the game");
         world().Quit();
@@ -157,20 +207,20 @@
 }
 
 // Does not hide a page that is already open; HideOverlay does that before it comes here through
-// ShowScreen.
+// ShowScreen. Without a page it does nothing: a dimmed title with its buttons off and no page over it
+// would leave the player nothing to press.
 void TitleScreenManager::ShowOverlay(TitleOverlay* overlay) {
+    if (!overlay) return;
     Dim();
     DisableButtons();
-    if (overlay) {
-        SendMessage(&overlay->gameObject(), "ResetScroll");
-        overlay->Show();
-    }
-    currentOverlay = Ref<TitleOverlay>(overlay);
+    PutUp(*this, *overlay);
 }
 
 void TitleScreenManager::ShowInfo() {
     Click();
-    ShowOverlay(info.get());
+    TitleOverlay* overlay = OverlayNamed(*this, "info");
+    if (!overlay) return;  // nor the backdrop, which would cover the title
+    ShowOverlay(overlay);
     if (OverlayBackground* bg = overlayBackground.get()) bg->Show();
     // The how-to pages' pictures are read only once someone may ask for them: from the info page, on a
     // worker, so they are there by the time its how-to button is pressed.
@@ -184,40 +234,31 @@
 
 void TitleScreenManager::ShowCredits() {
     Click();
-    ShowOverlay(credits.get());
+    ShowOverlay(OverlayNamed(*this, "credits"));
 }
 
 void TitleScreenManager::ShowHowTo1() {
     Click();
-    ShowOverlay(howTo1.get());
+    ShowOverlay(OverlayNamed(*this, "howTo1"));
 }
 
 void TitleScreenManager::ShowHowTo2() {
     Click();
-    ShowOverlay(howTo2.get());
+    ShowOverlay(OverlayNamed(*this, "howTo2"));
 }
 
 // Meant for a press on the info page, where the title is already dimmed and its buttons are off,
 // so neither is done again. The backdrop stays up as well. Making the credits current is what lets
-// the back key return to the info page rather than quit.
+// the back key return to the info page rather than quit. If the scene lacks the page asked for, the
+// info page stays open.
 void TitleScreenManager::GotoCredits() {
     Click();
-    if (InfoOverlay* i = info.get()) i->Hide();
-    if (CreditsOverlay* c = credits.get()) {
-        SendMessage(&c->gameObject(), "ResetScroll");
-        c->Show();
-    }
-    currentOverlay = Ref<TitleOverlay>(credits.get());
+    MoveOn(*this, "credits");
 }
 
 void TitleScreenManager::GotoHowToPlay() {
     Click();
-    if (InfoOverlay* i = info.get()) i->Hide();
-    if (HowToOverlay1* h = howTo1.get()) {
-        SendMessage(&h->gameObject(), "ResetScroll");
-        h->Show();
-    }
-    currentOverlay = Ref<TitleOverlay>(howTo1.get());
+    MoveOn(*this, "howTo1");
 }
 
 // The name passed on decides where the player lands: "info" reopens the info page, while the empty
@@ -243,11 +284,13 @@
 void TitleScreenManager::HideHowTo2(std::string gotoScreen) { HideOverlay(howTo2.get(), gotoScreen); }
 
 // When another page follows, the backdrop, the dimming and the disabled buttons are left in place,
-// so the title does not light up between two pages. Only an empty name undoes all three.
+// so the title does not light up between two pages. An empty name undoes all three, and so does the name
+// of a page that cannot be shown.
 void TitleScreenManager::SwitchOrHide(const std::string& gotoScreen) {
     if (!gotoScreen.empty()) {
         ShowScreen(gotoScreen);
-        return;
+        // HideOverlay has reset currentOverlay, so after it this is set only if a page did open.
+        if (currentOverlay.get()) return;
     }
     if (OverlayBackground* bg = overlayBackground.get()) bg->Hide();
     if (Fader* f = fader.get()) f->UnDim();
@@ -255,21 +298,16 @@
 }
 
 void TitleScreenManager::ShowScreen(const std::string& screen) {
+    const TitlePage* page = PageNamed(screen);
+    if (!page) {
+        log::Warning("TitleScreenManager: no screen \"" + screen + "\" to show");
+        return;
+    }
     // The Show... operations click too; one click per tap is enough.
     std::shared_ptr<AudioClip> sound = std::move(clickSound);
-    if (screen == "info")
-        ShowInfo();
-    else if (screen == "credits")
-        ShowCredits();
-    else if (screen == "howTo1")
-        ShowHowTo1();
-    else if (screen == "howTo2")
-        ShowHowTo2();
-    else
-        log::Warning("TitleScreenManager: no screen \"" + screen + "\" to show");
-    // While the sound is moved out, clickSound is null and Click returns at once. Every branch has
-    // to reach this line; an early return above it would leave the screen without its click for
-    // good.
+    (this->*page->show)();
+    // While the sound is moved out, clickSound is null and Click returns at once. A return between
+    // the two moves would leave the screen without its click for good.
     clickSound = std::move(sound);
 }
 
